In the 3D battle, the camera keeps clear of castle pieces. It goes on doing so after a piece stops being an obstacle: a ladder in a unit's hands, a piece that has left the field, or a wall or banner that has already come down. The view is then held off by things that no longer stand in its way.

Such pieces should stop holding the camera off from then on. A piece still collapsing should count until it is down. Standing pieces and water should behave as today, and nothing should be drawn differently.

InitCastleMeshes sets m_bSolid on the mesh instance of each battle-built record that is not water. That flag is what the scene reads when it keeps the eye out of a piece and looks past it. It is set once, while the castle is being built, from the record's type word alone. AnimateTerrainMeshes then moves and turns the instance on every pass, but the parts of it that I am concerned with never touch the flag again. The flag therefore describes the castle as it stood at the start and not as it stands now.

Three situations make the flag wrong. A unit can pick a piece up, in which case m_pCarrier is set and the piece travels with the unit. A piece can leave the field, and then the pass drops it to a height of -50000 but leaves it solid. Or a piece can be destroyed or fall, which IsIntact reports. In all three the camera still treats the piece as a body, although the player sees a load on someone's shoulders, nothing at all, or remains on the ground.

The scene measures the eye's height from the top of a solid whose ground box comes within 100 units. A carried ladder that passes under the view can therefore push the camera up, which looks like a fault of the camera. The hidden piece is stranger still, because its box lies far underground. It probably does no harm there, but no camera calculation should have to consider it.

I want the decision in this file, because the scene knows only instances and has no idea of carriers or damage states. The battle mode already walks over each object together with its instance, and it owns the choice of which instances are solid. The camera code can stay as it is, since it already respects m_bSolid.

The question that needs care is when a destroyed piece counts as down. Clearing the flag the moment IsIntact turns false would let the eye into a wall that is still collapsing at nearly full height. For ordinary pieces I use the state's own animation: the piece is down when m_nFrame has reached m_nLastFrame, or when the state loops, because a looping state has no fall to wait for. If the object has no such state, I cannot tell, so the piece stays solid as it is today.

Toppling pieces and banners come down by turning and not by playing frames, so the frame test says little about them. For these I look at the rotation that the pass already builds. The middle element of that matrix, m11, is the height component of the piece's own up axis: 1 when it is upright and 0 when it lies flat. Reading it covers a tilt about x, about z or both, and the heading on its own does not affect it. A limit of 0.25 corresponds to a lean of about 76 degrees, which leaves some room for a piece that stops slightly short of flat.

Take a destroyed, non-toppling piece whose state does not loop and has a last frame of 12. At frame 5 it is solid both today and afterwards. At frame 12 today's code still leaves m_bSolid true, while the new code makes it false. For a fallen banner with no tilt about z and m_fRotX at 60, the cosine is 0.5 and it stays solid. At 80 the cosine is about 0.17 and it is released, where today it would stay solid for good.

I considered working the flag out afresh on every pass, so that a dropped ladder would become solid again. That would mean setting it to true inside AnimateTerrainMeshes, and the map of instances probably also receives pieces that were never meant to be solid, such as flags added by other parts of the mode. The pass would then create new obstacles. Only ever clearing the flag avoids this. The price is that a ladder put down again no longer affects the camera, which I accept for something so thin.

Clearing in one direction does mean that a wrong early answer would stick. If the battle switched an object to its destroyed state and left the old, higher frame number in place for a pass, the piece would be released before its collapse had been shown. SetDamageState probably sets the frame to suit the new state, but this should be checked. The worst result would be that the camera is free to approach a little early.

The rotation is now needed by two callers, so it belongs in one helper that keeps the same normalisation and the same reversed heading. The orientation given to the instance is then exactly what it is now. The second computation happens only for a toppling piece that is no longer intact and still solid, so the cost is negligible. The branch for pieces off the field goes on to the next piece before this point, which is why it has to clear the flag itself.

InitCastleMeshes should apply the same rule, because a battle may begin with a piece already in ruins, and the camera may be placed before the first animation pass. A record for which no matching object is found has no state to ask about, so its instance remains solid. Water is still excluded by the record's type word, as before.

A test should build a castle piece and confirm that it is solid after a pass while it stands. It should then give the piece a carrier and expect the flag to be cleared, and to stay cleared once the carrier is gone. Further cases should cover a position outside the bounds, a destroyed state just before and at its last frame, and a toppling piece on either side of the limit. An instance that was not solid beforehand should still not be solid after a pass, and positions and orientations should match what they are today.

@@ -2,7 +2,8 @@
 // and the other pieces that the field's placement records leave to the battle): one mesh
 // instance per piece, textured from the terrain folder, and every pass placed and turned as its
 // object stands. The objects themselves, their states and angles, are the battle's; the mode
-// keeps its instances beside them and never writes into an object.
+// keeps its instances beside them and never writes into an object. A piece that is carried, has
+// left the field or has come down is no longer a body for the camera.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,11 +33,36 @@
 constexpr double kDegToRad = 0.0174532924;
 // The battle sound of a turning flag.
 constexpr int kFlagTurnSound = 36;
+// A toppled object is down once the height of its own up axis (1 upright, 0 flat) is below this:
+// a lean of about 76 degrees. It need not lie quite flat.
+constexpr float kLyingUpAxis = 0.25f;
 
 float Normalised(float a) {
   while (a < 0.0f) a += 360.0f;
   while (a >= 360.0f) a -= 360.0f;
   return a;
+}
+
+// As the battle turned the object: tilt about x, heading, tilt about z.
+CMatrix3f ObjectRotation(const CTerrain& o) {
+  return MakeEulerRotationMatrix(Normalised(o.m_fRotX) * kDegToRad,
+                                 (360.0f - Normalised(o.m_fRotY)) * kDegToRad,
+                                 Normalised(o.m_fRotZ) * kDegToRad);
+}
+
+// Whether a destroyed or fallen object has come down. A toppling one has when it lies on its
+// side; any other when its state has played to the last frame, or loops and so has no fall to
+// wait for. Without a state there is no telling, and the object counts as standing.
+bool HasComeDown(const CTerrain& o) {
+  if (o.IsIntact()) return false;
+  if (o.IsToppling()) return std::fabs(ObjectRotation(o).m11) < kLyingUpAxis;
+  const CTerrainState* s = o.GetState(o.m_nDamageState);
+  return s && (s->m_bLooping || o.m_nFrame >= s->m_nLastFrame);
+}
+
+// Whether the camera need not keep clear of the object: a unit carries it, or it has come down.
+bool IsOutOfCameraWay(const CTerrain& o) {
+  return o.m_pCarrier != nullptr || HasComeDown(o);
 }
 }  // namespace
 
@@ -64,8 +90,10 @@
     // A piece whose mesh does not load is not drawn; the battle keeps it all the same.
     CMeshInst* pInst = CreateTerrainObjMeshInst(*rec, false);
     // The castle's pieces are bodies the camera keeps out of and looks past; a water surface
-    // is none.
-    if (pInst && !(rec->m_dwType & TERRAIN_WATER)) pInst->m_bSolid = true;
+    // is none, nor is a piece that is down or carried from the start. The passes release the
+    // others as they are picked up or come down.
+    if (pInst && !(rec->m_dwType & TERRAIN_WATER))
+      pInst->m_bSolid = !pObject || !IsOutOfCameraWay(*pObject);
     if (pObject && pInst) m_mapTerrainMeshInsts[pObject] = pInst->m_nID;
   }
   CreateMoatWaves();
@@ -83,8 +111,9 @@
     const uint32_t c = plat::GetTime();
     const float blend = 1.0f - static_cast<float>(c % 1000) * 0.001f;
     const CPoint2i p = o.m_ptPosition;
-    // A carried piece outside the field is not drawn.
+    // A carried piece outside the field is not drawn, and the camera takes no notice of it.
     if (!bounds.Contains(p)) {
+      pInst->m_bSolid = false;
       pInst->m_vPosition.y = -50000.0f;
       continue;
     }
@@ -109,11 +138,11 @@
       pInst->m_nFrameB = o.m_nFrame;
     }
     pInst->m_fFrameBlend = blend;
-    // As the battle turned it: tilt about x, heading, tilt about z.
-    const CMatrix3f m = MakeEulerRotationMatrix(Normalised(o.m_fRotX) * kDegToRad,
-                                               (360.0f - Normalised(o.m_fRotY)) * kDegToRad,
-                                               Normalised(o.m_fRotZ) * kDegToRad);
+    const CMatrix3f m = ObjectRotation(o);
     pInst->m_qOrientation.FromRotationMatrix(m);
+    // A piece picked up or come down releases the camera for good. The flag is only ever cleared
+    // here: an instance that was not made a body does not become one.
+    if (pInst->m_bSolid && IsOutOfCameraWay(o)) pInst->m_bSolid = false;
     // A flag still turning on its pole creaks.
     if ((o.m_dwType & TERRAIN_FLAGS) && g_pSoundX) {
       const CTerrainState* T = o.GetState(o.m_nDamageState);
